A search can fail today even though the pattern and the text are both fine. When the JIT-compiled form of an expression backtracks deeply over a long subject, it runs out of its small default stack, and `TRegex::Search` raises a `TError` instead of answering. The same expression on a build without JIT support would not hit that limit, so the outcome depends on how the library was built. Running out of JIT stack should no longer be a reason for `Search` to fail. Ordinary searches should keep their present cost and results, and other matching errors should still be raised.

`Search` makes one call to `pcre2_match` with no options and a null match context, and it treats the return code in two steps. `PCRE2_ERROR_NOMATCH` becomes false, and any other negative code becomes a `TError`. When the constructor's `pcre2_jit_compile` call has succeeded, that `pcre2_match` call runs the machine code, and with a null context PCRE2 gives this code a 32K block on the machine stack. If the backtracking does not fit, the library returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and therefore ends in the exception.

That code is different in kind from the other errors. It says nothing about the pattern or the subject, only that one way of executing the pattern lacked room. The constructor already accepts that JIT is optional: when JIT compilation fails, the interpreter is used without complaint. The interpreter keeps its backtracking frames on the heap in current PCRE2 versions and never returns this code. So the missing piece is the same tolerance at match time.

Take the pattern `^(?:ab|c)*$` and a subject of 20,000 repetitions of `ab`, which is 40,000 bytes. Each repetition leaves a point to backtrack to, probably at least one 8-byte word, so the saved state comes to 160,000 bytes or more and does not fit in 32K. Under the present lines `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT` and `Search` throws, although the subject plainly matches. With the retry, the second attempt has up to 1 MB of stack, `rc` should be 1, and `Search` returns true with group 0 covering offsets 0 to 40,000.

The smallest remedy is to go straight to the interpreter by passing `PCRE2_NO_JIT`. It is correct, but it gives up the speed of the machine code exactly on the long subjects where it matters most. I prefer a middle step: run the JIT code again on a larger stack, and use the interpreter only if that stack is unavailable or also too small. With 200,000 repetitions of `ab`, the same estimate gives at least 1.6 MB, which exceeds the 1 MB maximum, so that search ends up in the interpreter.

Another option is to give every search the larger stack from the start. That would allocate it for programs whose patterns never need it, and it would change the path of every search. The date format code searches many short values with patterns that almost certainly stay within the default, so the first attempt should remain exactly the call it is now. The extra cost then falls only on a search that would otherwise have thrown.

The larger stack needs an owner. A compiled `TRegex` is meant to be immutable and shared, so a stack stored with the expression could be used by two threads at once, which PCRE2 does not allow. Storing it with the match state would be safe, but then each match object that meets a deep search would hold its own. A `thread_local` object inside the retry function fits better: it is built the first time a thread needs it, serves all expressions on that thread, and is released when the thread ends. The price is that such a thread keeps the stack until then, and 1 MB is a tolerable ceiling for that.

PCRE2 takes a custom JIT stack through a match context, so the owner holds both. Either allocation can return null. If the stack cannot be created, no context is made, and a null context tells the retry function to skip the middle step and use the interpreter. Running short of memory there therefore does not introduce a new exception. The stack is declared before the context, so it is destroyed after the context that refers to it. A context created with default settings keeps the default match limits, so only the stack differs between the first two attempts.

All attempts must use the same subject, start offset and match data. The offset matters because the date format parser walks through a pattern piece by piece with an advancing `start`, and a retry from 0 would report the wrong piece. Reusing the match data is safe, since each `pcre2_match` call fills it afresh, and `Search` looks at the final return code only. The check for enough pairs runs before any attempt, so it covers the retries too.

Other failures still surface. A bad start offset returns its own code from the first attempt and is thrown at once. A retried search can still exceed the library's match or heap limit, in the interpreter for instance, and then the `TError` carries the text for that limit instead of the one for the JIT stack. I want that outcome, because a runaway pattern should not go on without bound.

A test should search the 40,000-byte subject and check that the result is true, with `Start()` at 0 and `End()` at 40,000. A second one with 400,000 bytes should aim at the interpreter step, with the same checks at its own length. It is also worth appending an `x` to the shorter subject, which must give false and not an exception, and searching a short subject afterwards with the same match object. These expectations hold with or without JIT support, so the tests need not depend on `IsJitCompiled()`.

@@ -4,15 +4,50 @@
  * fixed number of groups. Search checks that the match has enough room, runs pcre2_match, and
  * stores the subject view and the result count in the match. Group, Start and End then read the
  * offset vector against that stored view, so the searched text must stay alive while they are
- * used.
+ * used. A search whose JIT code runs out of stack is repeated on a larger stack and, if need be,
+ * by the interpreter, so the JIT stack size never decides whether a search succeeds.
  */
 #include "values/pcre_regex.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/error.h"
 
 namespace tessaport {
 
 namespace {
+
+// By default JIT code runs on 32K of the machine stack. A search that backtracks deeper is given
+// a separate stack, which starts at the first size and grows on demand up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+struct TJitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct TMatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// A match context with default limits that runs JIT code on the larger stack.
+class TDeepJitContext {
+public:
+    TDeepJitContext()
+        : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+          context_(stack_ ? pcre2_match_context_create(nullptr) : nullptr) {
+        if (context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // Null when the stack or the context could not be allocated.
+    pcre2_match_context* Get() const { return context_.get(); }
+
+private:
+    // Declared before the context that refers to it, so it is destroyed after it.
+    std::unique_ptr<pcre2_jit_stack, TJitStackFree> stack_;
+    std::unique_ptr<pcre2_match_context, TMatchContextFree> context_;
+};
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -21,6 +56,24 @@
     // is reported instead.
     if (length < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// Runs pcre2_match and returns its result code, but never PCRE2_ERROR_JIT_STACKLIMIT: a search
+// that hits that limit is repeated with more room.
+int RunMatch(const pcre2_code* code, std::string_view subject, size_t start, pcre2_match_data* data) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    // A JIT stack serves one match at a time while a TRegex may be shared, so each thread has its
+    // own. It is created by the first search of the thread that needs it.
+    thread_local const TDeepJitContext deep;
+    if (deep.Get()) {
+        rc = pcre2_match(code, text, subject.size(), start, 0, data, deep.Get());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // The interpreter does not use the JIT stack.
+    return pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
 }
 
 }  // namespace
@@ -36,7 +89,8 @@
         throw TError("Invalid regular expression \"" + pattern_ + "\" at offset " + std::to_string(errorOffset) +
                      ": " + ErrorText(errorCode));
     }
-    // Without JIT support (or when it fails) the interpreter is used.
+    // Without JIT support (or when it fails) the interpreter is used. It also takes over a single
+    // search that is too deep for the JIT stacks, see RunMatch.
     jit_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
     // Search compares this count against the room in each TRegexMatch.
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount_);
@@ -50,11 +104,12 @@
     if (match.pairs_ < captureCount_ + 1) {
         throw TError("Match state too small for \"" + pattern_ + "\"");
     }
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                               match.data_.get(), nullptr);
+    const int rc = RunMatch(code_.get(), subject, start, match.data_.get());
     // count_ is already 0 here, so Group, Start and End of a failed search give empty results or
     // 0.
     if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // What remains are errors that more JIT stack does not cure, such as a bad start offset or an
+    // exceeded match limit.
     if (rc < 0) throw TError("Regular expression \"" + pattern_ + "\" failed: " + ErrorText(rc));
     // A positive rc is 1 plus the highest group that was set. Groups above it are treated as unset
     // by IsSet.
